The dark-desktop look test can report a skip when its own setup is at fault. A run without the qt6ct theme skips if the dark window colour is wrong, and a qt6ct run ignores a configuration file that could not be written. Such faults should fail the run. Only a qt6ct run whose theme did not load should skip, because a skip is easily taken for a harmless result.

initTestCase compares the application's Window colour with DarkWindow and calls QSKIP on any difference, without asking how the test is being run. That suits a run under qt6ct, where the platform theme may simply not be installed. In a run without the theme there is no theme to be missing, because the test hands the application its palette itself. A wrong colour there is a fault of the test setup, yet the message still says that the desktop theme did not load.

The setup before the application starts has the same weakness. writeQt6ctConfig drops the results of mkpath, open and write, so a file that never reaches the disk goes unnoticed. The theme then probably starts with its defaults, the colour differs, and the run skips as if qt6ct were absent. main does not check the QTemporaryDir either. If that directory cannot be created, path() is empty: mkpath then works in the current directory, the file name becomes /qt6ct/qt6ct.conf, and XDG_CONFIG_HOME is set to an empty string. Qt treats an empty value as unset, so the user's own settings can reach the test, which the comment above qputenv rules out.

I keep the skip but tie it to underQt6ct(), and follow it with a QCOMPARE against DarkWindow. Removing the skip altogether would turn every machine without the theme into a failure. For the file, writeQt6ctConfig returns whether it succeeded and main exits with 1 after a qCritical message. I prefer that to qFatal, which aborts and may leave a core dump for an ordinary disk problem. A QVERIFY is no use at that point, because the test object does not exist yet. The write result is compared with the full size of the text, and flush() is included because QFile buffers: a full disk may only show up when the buffer is written out.

Take a run without the theme in which Window ends up as white, 255, 255, 255. At present the comparison with 34, 32, 32 differs, so QSKIP runs and nothing is tested. With the new lines underQt6ct() is false, the skip is passed over, and QCOMPARE fails and reports both colours. Under qt6ct the same white still skips with the same message. If open fails under qt6ct, today the function writes to a closed file and main carries on, whereas the new main stops with exit code 1 before QApplication is built.

One limit remains: under qt6ct, a theme that loads but applies another window colour still skips, because the colour alone cannot tell that from a missing theme. The font check stays a plain failure in both kinds of run. In a healthy run Window equals DarkWindow, so the added QCOMPARE passes, and the text of the configuration file is the same as before. The new comparison itself pins down the window colour of the run without the theme, so I see no need for a separate test function.

@@ -67,21 +67,26 @@
     return qgetenv("QT_QPA_PLATFORMTHEME") == "qt6ct";
 }
 
-void writeQt6ctConfig(const QString &configHome)
+// False when the file could not be written in full.
+bool writeQt6ctConfig(const QString &configHome)
 {
     // main points XDG_CONFIG_HOME at the same directory, so the theme reads this file and not the
     // user's own.
-    QDir(configHome).mkpath(QStringLiteral("qt6ct"));
+    if (!QDir(configHome).mkpath(QStringLiteral("qt6ct")))
+        return false;
     QFile file(configHome + QStringLiteral("/qt6ct/qt6ct.conf"));
-    file.open(QIODevice::WriteOnly);
-    file.write("[Appearance]\n"
-               "color_scheme_path=/usr/share/qt6ct/colors/darker.conf\n"
-               "custom_palette=true\n"
-               "style=Fusion\n"
-               "[Fonts]\n"
-               "general=\""
-               + DesktopFont.toUtf8() + "," + QByteArray::number(DesktopPointSize)
-               + ",-1,5,400,0,0,0,0,0,0,0,0,0,0,1\"\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray config = "[Appearance]\n"
+                              "color_scheme_path=/usr/share/qt6ct/colors/darker.conf\n"
+                              "custom_palette=true\n"
+                              "style=Fusion\n"
+                              "[Fonts]\n"
+                              "general=\""
+                              + DesktopFont.toUtf8() + "," + QByteArray::number(DesktopPointSize)
+                              + ",-1,5,400,0,0,0,0,0,0,0,0,0,0,1\"\n";
+    // The file is buffered: a full disk may only show once the buffer is flushed.
+    return file.write(config) == config.size() && file.flush();
 }
 
 // The places of a window's texts, named after their controls.
@@ -195,9 +200,12 @@
 private slots:
     void initTestCase()
     {
-        // Otherwise the test would prove nothing.
-        if (QApplication::palette().color(QPalette::Window) != DarkWindow)
+        // On any other window colour the test would prove nothing. Only the theme may be missing;
+        // without it main sets the palette by hand, and a wrong colour is this test's own fault.
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        if (underQt6ct() && window != DarkWindow)
             QSKIP("the desktop theme did not load; nothing to test against");
+        QCOMPARE(window, DarkWindow);
         // Unlike the palette, a wrong font fails here rather than skipping.
         QCOMPARE(QApplication::font().family(), DesktopFont);
     }
@@ -273,10 +281,16 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir configHome;
+    if (!configHome.isValid()) {
+        qCritical("no temporary directory for the settings: %s", qPrintable(configHome.errorString()));
+        return 1;
+    }
     // The theme's file is written before QApplication exists, so the theme finds it when the
-    // application starts.
-    if (underQt6ct())
-        writeQt6ctConfig(configHome.path());
+    // application starts. Without the file the run would pass for one without the theme.
+    if (underQt6ct() && !writeQt6ctConfig(configHome.path())) {
+        qCritical("could not write the qt6ct settings in %s", qPrintable(configHome.path()));
+        return 1;
+    }
     // This is set even without qt6ct, so the user's own settings never reach the test; configHome
     // outlives the application because it is made first.
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
